Some answers PosixFileSystem gives about files and folders don't match the disk. writeProblem calls a writable folder unusable when one leftover probe file holds the name it wants. readProblem opens devices and FIFOs just to reject them, which can disturb a serial adapter. freeBytes reports 0 where the file system gives no block counts. readFile can call a file too large with a size at or below the limit. writeWorkingFile leaves a cut file after a failed write. Callers act on these answers, so please make them correct; unreadable non-regular files should also be reported as "not a regular file".

These five cases share one fault: a method asks the system a question that is slightly different from the one its caller asks, and then passes the answer on. I treat them as one piece of work, because the remedy is the same in kind each time. The method should answer for what really stands on the disk, and it should leave nothing behind and disturb nothing on the way.

I start with writeProblem. It builds a single probe name from the folder and the process id and opens it with O_CREAT and O_EXCL. If that open fails for any reason, the method returns the text for errno. EEXIST is one of those reasons, yet it only says that this one name is taken. A process that is killed after the open and before the unlink leaves its probe behind, and process ids are reused, quickly so in a container where the program tends to get the same small id each time.

Take the folder /opt/up and process id 4242, with a stale /opt/up/.write-check-4242 in it. The present code returns "File exists", although any other new file could be created there. The interface promises an empty text when a new file can be created and removed again, so this answer is wrong. The consequence is probably larger than a message, because the data folder is meant to be the program folder when the user can write it, and another folder when not.

The new code keeps the plain name as its first choice and moves to .write-check-4242-1, then -2, and so on, as long as the open fails with EEXIST. It tries eight names in all. Any other error ends the loop at once. A leftover in a folder that has since become read-only therefore no longer hides the real reason: the first name gives EEXIST, and the second gives the permission or read-only error that the user needs to see.

The obvious alternative is to unlink the leftover and retry the same name. I reject it, because the method cannot know that the file is its own, and the present comment says plainly that a file or link with that name is neither written nor removed. Trying another name keeps that rule. There is a small cost in a folder that allows creating but not removing: each call can leave one more probe, where today a second call from the same process stops at the first one. The limit of eight bounds that, and the folder is reported as a problem in every case.

The case of readProblem is about side effects. It opens the path with O_NONBLOCK and only then asks fstat whether the file is regular. O_NONBLOCK keeps the open from waiting, but it does not keep the open from having an effect. Opening a serial device can raise its control lines, which resets some boards, and opening a FIFO for reading releases a writer that is waiting for a reader. The file helpers in this program already follow the rule of looking at a name before opening it, and this check should do the same.

So a stat comes first, and anything that is not a regular file is turned away without being opened. The open and the fstat stay after it, because the path may name something else by then, and O_NONBLOCK stays for the same reason. I also separate the two failures that the present code folds into one boolean: if fstat itself fails, the caller now gets that error, not the claim that the file is not regular.

Looking first changes the text in a few cases. A folder or device that the user may not read gives "Permission denied" today, because the open fails before the type is known. A socket gives the error of a failed open. Both now give "not a regular file", which is the more useful answer, since changing the permissions would not help. A missing path still gives the ENOENT text, now from stat, and a regular file without read permission still fails in the open.

The rule "exists and is a regular file" is then needed by both readProblem and runProblem, so I put it into one helper, RegularFileProblem. The order in runProblem does not change: stat, the type, then the access test for X_OK. Its results stay as they are, and the comment about folders being searchable stays beside the access call it explains.

In freeBytes, a successful statvfs is always multiplied out. Some file systems succeed and fill in no block counts, for example a tmpfs mounted without a size limit. There f_blocks and f_bavail are both 0, so the present result is 0 bytes, which a caller can only read as a full disk. The interface has an empty optional for a figure that cannot be told, and that is the honest answer here. I test f_blocks and not f_bavail, because a disk that really is full has a nonzero total and must go on reporting 0.

For readFile, a file over the limit gets its size from a second stat by path. That number can contradict the result it accompanies. Files under /proc are regular files whose st_size is commonly 0, so a long one read with a limit of 100 comes back as too large with a size of 0. If stat fails, the size is the count of the bytes read, which is capped at the limit. The same can happen with an ordinary file that shrinks between the read and the stat.

The read has already shown that the file holds more than maxBytes, so maxBytes + 1 is a sound lower bound. The new helper returns the larger of that and what stat reports. The /proc file then reports 101, while a file of 300000 bytes with a limit of 262144 still reports 300000. Adding 1 cannot wrap in practice, because no file exceeds a limit of the largest uint64_t value.

In writeWorkingFile, a write or close that fails returns its reason but leaves whatever was written under the final name. On a full disk that is a cut file, which a later reader cannot tell from a complete one. The new code copies the error text first, because the cleanup makes calls of its own that may change errno, and then removes the file through RemoveWorkingFile. If the removal fails as well, its reason is appended to the first, so that the caller learns that an incomplete file is still there. The file that stood at the name before is not restored, since the helper has already replaced it.

The tests should pin each answer on its own. For writeProblem, a file or a link planted at the plain probe name must survive unchanged while the result is empty, and eight taken names must still give "File exists". For readProblem, a FIFO with a writer blocked in open must leave that writer blocked, and a socket must give "not a regular file". A /proc file read with a small limit checks the size, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail, after which the name must be gone. The freeBytes case needs an unlimited tmpfs, so it may have to be skipped where mounting is not allowed.

@@ -3,6 +3,10 @@
  * Where a method returns a problem text, an empty one means success. The two read methods share
  * one path: a helper fetches the bytes, then Outcome turns what it gave into a FileRead that tells
  * a file read whole from one too large, missing or unreadable.
+ *
+ * The checks (writeProblem, readProblem, runProblem, freeBytes) answer for what stands on the disk
+ * and leave it alone: a probe name that is taken is no fault of the folder, nothing but a regular
+ * file is knowingly opened, and a figure the file system does not give is not passed on as zero.
  */
 #include "upgrader/posix/posix_file_system.h"
 
@@ -11,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,6 +24,23 @@
 #include "upgrader/posix/safe_file.h"
 
 namespace upg {
+
+namespace {
+
+// What the checks say of a folder, a FIFO, a device or a socket.
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// How many names writeProblem tries for its probe. A run that is killed before it removes its
+// probe leaves the file behind, and a later process may get the same id.
+constexpr int kProbeNames = 8;
+
+// O_EXCL makes the probe new or not at all: a file or link that already has this name makes the
+// open fail with EEXIST and is not touched. Negative, with errno set, when it fails.
+int OpenProbe(const std::string& probe) {
+  return ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 // The pattern is taken as a literal path, wildcards included, so the result holds one entry at
 // most.
@@ -49,10 +71,15 @@
 }
 
 std::string PosixFileSystem::writeProblem(const std::string& folder) {
-  std::string probe = folder + "/.write-check-" + std::to_string(::getpid());
-  // O_EXCL makes the probe new or not at all. A file or link that already has this name makes the
-  // open fail, and the return below comes before the unlink, so it is neither written nor removed.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const std::string base = folder + "/.write-check-" + std::to_string(::getpid());
+  std::string probe = base;
+  int fd = OpenProbe(probe);
+  // A taken name tells nothing about the folder, so the next one is tried. What holds the name may
+  // belong to someone else; it is neither written nor removed. Any other error is the answer.
+  for (int n = 1; fd < 0 && errno == EEXIST && n < kProbeNames; ++n) {
+    probe = base + "-" + std::to_string(n);
+    fd = OpenProbe(probe);
+  }
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   // A folder that lets files be created but not removed counts as a problem too.
@@ -80,6 +107,27 @@
   return r;
 }
 
+// The size to report for the file at `path` once a read has shown that it holds more than `limit`
+// bytes. What stat says may be less: files under /proc report 0, and a file may have shrunk or
+// gone since the read. The read has proved limit + 1 bytes, so the size is never below that.
+uint64_t SizeOverLimit(const std::string& path, uint64_t limit) {
+  uint64_t reported = 0;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+    reported = static_cast<uint64_t>(st.st_size);
+  }
+  return std::max<uint64_t>(reported, limit + 1);
+}
+
+// Empty when a regular file stands at `path`, links followed; otherwise the reason. Only looks,
+// never opens.
+std::string RegularFileProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return kNotRegularFile;
+  return {};
+}
+
 class PosixOutputFile : public OutputFile {
  public:
   explicit PosixOutputFile(WorkingFile f) : file_(std::move(f)) {}
@@ -96,10 +144,9 @@
   FileProblem problem;
   std::optional<std::string> bytes = ReadRegularFile(path, maxBytes, whole, problem);
   uint64_t size = bytes ? bytes->size() : 0;
-  struct stat st {};
-  // For a file over the limit the byte count is not the file's size, so stat supplies it: with a
-  // limit of 262144, a file of 300000 bytes reports 300000. If stat fails, the byte count stays.
-  if (bytes && !whole && ::stat(path.c_str(), &st) == 0) size = static_cast<uint64_t>(st.st_size);
+  // For a file over the limit the byte count is not the file's size: with a limit of 262144, a
+  // file of 300000 bytes reports 300000.
+  if (bytes && !whole) size = SizeOverLimit(path, maxBytes);
   return Outcome(std::move(bytes), whole, size, problem);
 }
 
@@ -120,8 +167,13 @@
   if (!f.isOpen()) return problem;
   // close is tested as well, since a write error may show up only there. After a failed write it
   // is not called here, so errno still belongs to the write.
-  if (!f.write(bytes.data(), bytes.size()) || !f.close()) return std::strerror(errno);
-  return {};
+  if (f.write(bytes.data(), bytes.size()) && f.close()) return {};
+  // The reason is copied first, because the removal makes calls that may change errno.
+  problem = std::strerror(errno);
+  // A cut file under the final name would pass for a complete one later.
+  const std::string left = RemoveWorkingFile(folder, name);
+  if (!left.empty()) problem += " (the incomplete file could not be removed: " + left + ")";
+  return problem;
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::createWorkingFile(const std::string& folder,
@@ -170,6 +222,9 @@
 std::optional<uint64_t> PosixFileSystem::freeBytes(const std::string& folder) {
   struct statvfs vfs {};
   if (::statvfs(folder.c_str(), &vfs) != 0) return std::nullopt;
+  // A file system without any blocks keeps no count, for example a tmpfs mounted without a size
+  // limit. Its zeros do not mean that it is full; a full disk still has a total.
+  if (vfs.f_blocks == 0) return std::nullopt;
   // f_bavail is what an unprivileged user may still fill, counted in units of f_frsize. Both are
   // widened before the multiplication: 2000000 blocks of 4096 bytes make 8192000000, more than 32
   // bits hold.
@@ -177,22 +232,30 @@
 }
 
 std::string PosixFileSystem::readProblem(const std::string& path) {
-  // O_NONBLOCK: a FIFO or a device must not hold the check up.
+  // Opening alone can have an effect: a serial device may raise its control lines, and a FIFO
+  // releases a writer that waits for a reader. So the path is looked at before it is opened.
+  std::string problem = RegularFileProblem(path);
+  if (!problem.empty()) return problem;
+  // O_NONBLOCK: should a FIFO or a device have taken the place since, it must not hold the check
+  // up.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
   // fstat asks about the file that was opened, even if the path names another one by now.
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    problem = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = kNotRegularFile;
+  }
   ::close(fd);
-  return regular ? std::string() : "not a regular file";
+  return problem;
 }
 
 std::string PosixFileSystem::runProblem(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
   // Folders must be turned away before the access test, because X_OK on a folder only means that
   // it may be searched.
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  const std::string problem = RegularFileProblem(path);
+  if (!problem.empty()) return problem;
   if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
   return {};
 }
